The notification centre tests claim more than they check. Most of them stop turning the main loop as soon as the expected number of calls is reached, so an observer that is called once too often still passes. After the storm, the call credited to the last posting may really come from a signal that was still on its way.

Counts should be compared only once the signals sent so far have arrived and the main loop has nothing left to do. The promise that observers run before any later message is answered also needs a test, because other processes rely on that order.

The tests that count observer calls use `turnMainLoopUntil` with the expected count as the condition. That helper returns at the first moment the condition holds, which is right for proving that a call happens. It cannot prove that no further call follows, because nothing turns the loop after the expected number is reached.

The clearest example is the test with 50 rounds. It waits until `count > 0` and then expects `count` to be 1, under a comment that says there is never a repeat. Suppose one signal leads to two calls, and the second comes in a later turn of the loop. The wait ends with `count` at 1, the expectation passes, and the round is over before the repeat can run. If the loop first runs until it is idle, `count` is 2 and the check fails as its comment intends.

The test for any sender and any path has the same flaw in a chain. It waits for 1, sends the second signal and waits for 2, then does the same for 3. If the first signal caused two calls, the extra one could satisfy the wait for 2 without the second signal contributing anything. Comparing an exact count after each step, with no work left over, ties every call to the signal that caused it.

The storm test has a subtler problem. Its thousand signals are sent by `other`, but the only round trip to the bus is made by `connection`. The bus answers that request once it has handled it, which says nothing about how far it has read the messages of a different client. `emit` flushes, so the signals have left the sender, but some may still be waiting for the bus to read them.

Suppose 900 of the thousand signals have arrived when the answer does. The present lines see the first call, expect `calls` to be 1, and post once more. The remaining 100 signals can then produce the second call, and the wait for `calls == 2` ends happily even if the posting itself were lost. With all thousand known to have arrived, `calls` is 0 before the loop turns, 1 once it is idle, and 2 only because of the last posting.

The remedy for arrival is two round trips in a fixed order. The sender asks first: the bus handles one connection's messages in order, so its answer means that the earlier signals have been passed on. The receiver asks second, and the answer to that request comes behind those signals. One round trip is enough only when both ends are the same connection, and a second one does no harm there.

These calls to `GetId` are synchronous and do not dispatch the default main context. That matters for the storm, because its single call depends on the loop standing still while the signals come in. It also allows a new check between arrival and turning: `calls` must still be 0, since handlers are meant to run on the main queue and not on whatever thread receives the message.

The remedy for finishing is to turn the loop until `g_main_context_pending` reports nothing. I express that as a condition for `turnMainLoopUntil` instead of writing a bare loop around `g_main_context_iteration`. A block that keeps adding another one would make a bare loop spin forever, whereas the existing helper gives up after its own time limit and returns false, which the tests then report.

I considered a fixed extra delay after the expected call. It would slow every test and would still only make a repeat likely to be noticed. A sentinel block on the main queue is another option, but it would not cover the signal watcher, whose callback GIO dispatches on the main context without going through that queue. Waiting for an idle context covers both.

The subscription helper already makes the same `GetId` call to be sure that its match rule is in place. With the round trip available as `makeRoundTrip`, the helper can use it and keep only the comment that explains why it waits there. The storm test no longer spells the call out either, so the reasoning about message order is stated in one place.

Three other tests benefit directly. The posted signal is currently checked for its path, interface, member and signature, but the wait accepts any positive `seen.count`, so a doubled broadcast passes. The test of a process that hears its own posting should end at exactly 1. Two observers of one name should each end at exactly 1, and checking them separately also shows which of them is wrong when one is.

One promise of the centre deserves a case of its own: handlers run before any message is answered that reached the process after the notification did. The test registers an object on the centre's connection, lets `other` broadcast the name, and then has `other` call a method on that object. The method records how many observer calls have been made by then, starting from -1 so that a method that is never called cannot be mistaken for one that ran too early.

Both messages come from `other`, so the bus keeps their order, and both have arrived before the loop turns. That makes the test strict: the signal's handler and the method are ready together, and only the right precedence puts the handler first. The recorded value must be 1. A value of 0 would mean that the process answered a later message before it acted on the notification. The method call needs no reply callback, since the test is about the moment of handling and not about the answer.

A missing call is also reported sooner than today. The old waits ran to the time limit when a count stayed too low, while the new checks compare as soon as the loop is idle. This rests on the centre handing its call to the main queue as the signal comes in, which is probably how it works, since it keeps message filters and promises the order described above. The checks on names that must not count already use a later sentinel signal, so they need no change.

@@ -26,6 +26,33 @@
   return g_dbus_connection_emit_signal(connection, nullptr, path, interface, member, body,
                                        nullptr) != FALSE &&
          g_dbus_connection_flush_sync(connection, nullptr, nullptr) != FALSE;
+}
+
+// Asks the bus for its id and waits for the answer, without turning the main loop. The bus handles
+// a connection's messages in order, so by then it has passed on what the connection sent before,
+// and what it sent to the connection before the answer has arrived.
+bool makeRoundTrip(GDBusConnection *connection) {
+  const platform::VariantHandle reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  return reply != nullptr;
+}
+
+// Waits until all that the sender has sent to the receiver so far has arrived there, without
+// turning the main loop. The sender must ask first: the receiver's answer alone says nothing about
+// messages that the bus has yet to read from somebody else.
+bool deliver(GDBusConnection *sender, GDBusConnection *receiver) {
+  return makeRoundTrip(sender) && makeRoundTrip(receiver);
+}
+
+// Turns the main loop until it has nothing left to do, so that a call too many is made as well.
+bool finishMainLoopWork() {
+  return turnMainLoopUntil([] { return g_main_context_pending(nullptr) == FALSE; });
+}
+
+// After this, the signals sent so far have caused all the calls that they ever will.
+bool settle(GDBusConnection *sender, GDBusConnection *receiver) {
+  return deliver(sender, receiver) && finishMainLoopWork();
 }
 
 // One signal as a client of the bus sees it that knows nothing of notification centres.
@@ -52,12 +79,9 @@
                   signalInterface,  member, g_variant_get_type_string(body)};
       },
       &seen, nullptr);
-  // The bus handles a connection's messages in order, so once this reply is back the
-  // subscription's match rule is in place and no signal sent afterwards is missed.
-  const platform::VariantHandle reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  EXPECT_NE(reply, nullptr);
+  // Once the bus has answered, the subscription's match rule is in place and no signal sent
+  // afterwards is missed.
+  EXPECT_TRUE(makeRoundTrip(connection));
   return subscription;
 }
 
@@ -75,7 +99,9 @@
   SeenSignal seen;
   const guint subscription = watchAllSignals(other.get(), "com.example.halvernTest", seen);
   DBusNotificationCenter(connection.get(), queues.mainQueue()).postNotification(name);
-  EXPECT_TRUE(turnMainLoopUntil([&] { return seen.count > 0; }));
+  EXPECT_TRUE(settle(connection.get(), other.get()));
+  // One posting is one signal.
+  EXPECT_EQ(seen.count, 1);
   // Derived from com.example.halvernTest.somethingHappened: the path is /com/example/halvernTest,
   // the interface com.example.halvernTest and the member somethingHappened.
   EXPECT_EQ(seen.path, "/com/example/halvernTest");
@@ -97,9 +123,9 @@
     center.addObserver(name, [&] { ++count; });
     ASSERT_TRUE(emit(other.get(), "/com/example/halvernTest", "com.example.halvernTest",
                      "somethingHappened"));
-    ASSERT_TRUE(turnMainLoopUntil([&] { return count > 0; })) << round;
+    ASSERT_TRUE(settle(other.get(), fresh.get())) << round;
     // Exactly one call per round, never a repeat.
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << round;
   }
 }
 
@@ -110,13 +136,17 @@
   const ObjectHandle<GDBusConnection> third = bus.connect();
   ASSERT_TRUE(
       emit(other.get(), "/some/other/path", "com.example.halvernTest", "somethingHappened"));
-  ASSERT_TRUE(turnMainLoopUntil([&] { return count == 1; }));
+  // Each step ends with an exact count, so no call can be taken for that of a later signal.
+  ASSERT_TRUE(settle(other.get(), connection.get()));
+  ASSERT_EQ(count, 1);
   ASSERT_TRUE(emit(third.get(), "/", "com.example.halvernTest", "somethingHappened"));
-  ASSERT_TRUE(turnMainLoopUntil([&] { return count == 2; }));
+  ASSERT_TRUE(settle(third.get(), connection.get()));
+  ASSERT_EQ(count, 2);
   // An argument in the body does not stop the signal from counting.
   ASSERT_TRUE(emit(other.get(), "/", "com.example.halvernTest", "somethingHappened",
                    g_variant_new("(s)", "an argument that nobody reads")));
-  ASSERT_TRUE(turnMainLoopUntil([&] { return count == 3; }));
+  ASSERT_TRUE(settle(other.get(), connection.get()));
+  ASSERT_EQ(count, 3);
 }
 
 TEST_F(Notifications, AStormIsFewCallsAndTheLastPostingIsCovered) {
@@ -127,18 +157,18 @@
   for (int i = 0; i < 1'000; ++i) {
     ASSERT_TRUE(emit(other.get(), "/x", "com.example.halvernTest", "somethingHappened"));
   }
-  // What the bus has sent to this connection before its answer is here when the answer is.
-  const platform::VariantHandle reply(g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  ASSERT_NE(reply, nullptr);
+  // The whole storm has arrived, but nobody is called before the main loop turns.
+  ASSERT_TRUE(deliver(other.get(), connection.get()));
+  EXPECT_EQ(calls, 0);
   // All of them are expected to lead to a single call once the loop turns.
-  EXPECT_TRUE(turnMainLoopUntil([&calls] { return calls > 0; }));
+  ASSERT_TRUE(finishMainLoopWork());
   EXPECT_EQ(calls, 1) << "the main loop did not turn meanwhile";
 
-  // A posting after the storm must still cause its own call.
-  center.postNotification(name);
-  EXPECT_TRUE(turnMainLoopUntil([&calls] { return calls == 2; }));
+  // A posting after the storm must still cause its own call. No signal of the storm is left that
+  // could cause it instead.
+  center.postNotification(name);
+  EXPECT_TRUE(settle(connection.get(), connection.get()));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Notifications, OnesPostedByTheSameProcessCount) {
@@ -147,7 +177,8 @@
   center.addObserver(name, [&] { ++count; });
   center.postNotification(name);
   // The centre's connection hears its own broadcast.
-  EXPECT_TRUE(turnMainLoopUntil([&] { return count == 1; }));
+  EXPECT_TRUE(settle(connection.get(), connection.get()));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Notifications, OtherNamesDoNotCount) {
@@ -177,7 +208,9 @@
   // Two observers of one name each get one call from a single posting.
   center.addObserver(name, [&] { ++second; });
   center.postNotification(name);
-  EXPECT_TRUE(turnMainLoopUntil([&] { return first == 1 && second == 1; }));
+  EXPECT_TRUE(settle(connection.get(), connection.get()));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(Notifications, AnObserverEndsWithItsCentre) {
@@ -198,6 +231,45 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Notifications, ObserversComeBeforeAnyLaterMessage) {
+  struct Calls {
+    int observed = 0;
+    // How often the observer had been called when the method was; -1 until the method is called.
+    int observedWhenAsked = -1;
+  };
+  Calls calls;
+  DBusNotificationCenter center(connection.get(), queues.mainQueue());
+  center.addObserver(name, [&calls] { ++calls.observed; });
+
+  // An object on the centre's own connection, with one method for the other client to call.
+  const platform::Handle<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(
+      "<node><interface name='com.example.halvernTest.Asked'>"
+      "<method name='Ask'/></interface></node>",
+      nullptr));
+  ASSERT_NE(node, nullptr);
+  const GDBusInterfaceVTable vtable = {
+      [](GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *,
+         GDBusMethodInvocation *invocation, gpointer data) {
+        auto &seen = *static_cast<Calls *>(data);
+        seen.observedWhenAsked = seen.observed;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      },
+      nullptr, nullptr, {}};
+  const guint object = g_dbus_connection_register_object(
+      connection.get(), "/asked", node->interfaces[0], &vtable, &calls, nullptr, nullptr);
+  ASSERT_NE(object, 0U);
+
+  // The signal goes first, and both are there before the main loop turns.
+  ASSERT_TRUE(emit(other.get(), "/", "com.example.halvernTest", "somethingHappened"));
+  g_dbus_connection_call(other.get(), g_dbus_connection_get_unique_name(connection.get()),
+                         "/asked", "com.example.halvernTest.Asked", "Ask", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(settle(other.get(), connection.get()));
+  EXPECT_EQ(calls.observedWhenAsked, 1);
+  EXPECT_EQ(calls.observed, 1);
+  g_dbus_connection_unregister_object(connection.get(), object);
+}
+
 TEST_F(Notifications, APostingOnALostConnectionGoesNowhere) {
   DBusNotificationCenter center(connection.get(), queues.mainQueue());
   // The connection is closed before posting. The posting must return without failing and without
